The TextStyles checks leave several documented rules of the style table untested. Reading an entry number outside the table should give entry 0. A refused line style should leave the table as it was, and an accepted one should alter only the entry it names. Losing an underline should count as a change even when the colour stays the same. Changing the text size should leave the rest of each entry alone, and sizes one step past either limit should be clamped. Please cover these rules, and separate the start values, line styles and sizes so that a failure shows which rule broke. Every existing check must remain.

One test, StartValuesAndTheLineRule, currently carries three subjects on a single TextStyles object. It checks the start values, then restyles entry 3, then changes the size. Each part therefore runs on whatever state the previous part left behind, and a failure is reported under a name that does not mention sizes at all. The more important problem is that the checks mostly look at return values and at the one entry being changed, so faults elsewhere in the table can go unnoticed.

The refusals show this well. With e = -1 the present lines only expect setLineStyle to return false. Suppose the function clamped -1 to entry 0, wrote kNavy there and still returned false. The present checks would pass, because what follows them looks only at sizes. Under the new checks, the table is compared with a fresh one after both refusals, so entry 0 would hold kNavy, 0x800000, instead of kPureBlue, 0xFF0000, and the comparison would fail.

The return value has a similar gap. Entry 3 goes from maroon italic to navy bold, so its colour, weight and slant all change at once. An implementation that compared only colours would still return true there, and false on the repeated call. I add a case on entry 4, the link entry, that passes the colour the entry already has. The entry is underlined and must end up bold without the underline, so the correct answer is true, whereas a colour-only comparison gives false. I assert the underline first, because the case proves nothing if the entry does not start that way.

To show that an accepted line style stays within its entry, I go through all kCount entries with a fresh table each time and compare the others with an untouched table. Using kNavy throughout would be simpler, but an entry that is already navy and bold would rightly return false. Flipping the low byte of the start colour with XOR avoids that, since the result always differs from the start colour. For entry 0, for example, 0xFF0000 becomes 0xFF00FF. This way the loop needs no assumption about the start colour of any entry.

Out-of-range reads belong with the start values. The declaration of entry says that such numbers are clamped to entry 0, so both -1 and kCount should give that entry. For kCount this is easy to get wrong, because an ordinary clamp would give the last entry instead. I also check that the last entry differs from entry 0, otherwise the comparison for kCount could not tell the two behaviours apart.

For sizes, the present loop expects 14 in each entry but says nothing about the other fields. I copy the table before calling setSize, then build each expected entry from that copy with only its size replaced. TextStyle has a defaulted equality operator, so one comparison covers font, colour, weight, italic and underline as well. I restyle entry 3 first, so the size is still applied to a table that has been modified, as it is today, and a setSize that rebuilt the start values would be caught.

The limits are tried today with 0 and 100000, which are far from kMinSize and kMaxSize. I keep those and add kMinSize - 1 and kMaxSize + 1, which are 5 and 73 and must give 6 and 72. The order matters: the size is at the maximum when 5 is passed, and at the minimum when 73 is passed. A setSize that ignored the value instead of clamping it would therefore fail both times.

I split the work into four tests and keep each existing expectation. I do not check whether setLineStyle preserves the font and size of the entry it changes, because its declaration only promises the given colour and bold. The comparisons of whole entries are limited to out-of-range reads, to entries that the call should not touch, or to the effect of setSize. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of TextStyles.

@@ -36,9 +36,8 @@
     EXPECT_EQ(webAddressForLink("http://a\tb"), std::nullopt);
 }
 
-// setLineStyle answers true only when it changes the entry, and refuses entries outside
-// 0..kCount-1. setSize applies to every entry and is clamped to kMinSize..kMaxSize.
-TEST(TextStyles, StartValuesAndTheLineRule) {
+// Entry numbers outside 0..kCount-1 read as entry 0.
+TEST(TextStyles, StartValuesAndOutOfRangeEntries) {
     TextStyles s;
     EXPECT_EQ(s.entry(0).colour, tc::net::kPureBlue);
     EXPECT_FALSE(s.entry(0).bold);
@@ -52,18 +51,66 @@
         EXPECT_EQ(s.entry(e).font, "Arial");
     }
 
+    EXPECT_EQ(s.entry(-1), s.entry(0));
+    EXPECT_EQ(s.entry(TextStyles::kCount), s.entry(0));
+    EXPECT_NE(s.entry(TextStyles::kCount - 1), s.entry(0));  // so not the nearest entry
+}
+
+// setLineStyle answers true only when it changes the entry.
+TEST(TextStyles, LineStyleIsTheColourInBoldOnly) {
+    TextStyles s;
     EXPECT_TRUE(s.setLineStyle(3, tc::net::kNavy));   // maroon italic -> navy bold
     EXPECT_EQ(s.entry(3).colour, tc::net::kNavy);
     EXPECT_TRUE(s.entry(3).bold);
     EXPECT_FALSE(s.entry(3).italic);
     EXPECT_FALSE(s.setLineStyle(3, tc::net::kNavy));  // same again: no change
+
+    // Losing the underline is a change even when the colour stays the same.
+    ASSERT_TRUE(s.entry(4).underline);
+    EXPECT_TRUE(s.setLineStyle(4, s.entry(4).colour));
+    EXPECT_TRUE(s.entry(4).bold);
+    EXPECT_FALSE(s.entry(4).underline);
+}
+
+// The other entries stay as they were; a number outside 0..kCount-1 is refused and changes none.
+TEST(TextStyles, LineStyleTouchesOnlyItsEntry) {
+    const TextStyles start;
+    for (int e = 0; e < TextStyles::kCount; ++e) {
+        SCOPED_TRACE(e);
+        TextStyles s;
+        const Colour colour = start.entry(e).colour ^ 0x0000FFu;  // never the start colour
+        EXPECT_TRUE(s.setLineStyle(e, colour));
+        EXPECT_EQ(s.entry(e).colour, colour);
+        for (int i = 0; i < TextStyles::kCount; ++i) {
+            if (i == e) continue;
+            EXPECT_EQ(s.entry(i), start.entry(i)) << "entry " << i;
+        }
+    }
+
+    TextStyles s;
     EXPECT_FALSE(s.setLineStyle(15, tc::net::kNavy));
     EXPECT_FALSE(s.setLineStyle(-1, tc::net::kNavy));
+    for (int e = 0; e < TextStyles::kCount; ++e) EXPECT_EQ(s.entry(e), start.entry(e));
+}
 
+// setSize applies to every entry, changes only the size and is clamped to kMinSize..kMaxSize.
+TEST(TextStyles, SizeAppliesToEveryEntryWithinItsLimits) {
+    TextStyles s;
+    EXPECT_TRUE(s.setLineStyle(3, tc::net::kNavy));
+    const TextStyles before = s;
     s.setSize(14);
-    for (int e = 0; e < TextStyles::kCount; ++e) EXPECT_EQ(s.entry(e).size, 14);
+    for (int e = 0; e < TextStyles::kCount; ++e) {
+        TextStyle expected = before.entry(e);
+        expected.size = 14;
+        EXPECT_EQ(s.entry(e).size, 14);
+        EXPECT_EQ(s.entry(e), expected);
+    }
     s.setSize(0);
     EXPECT_EQ(s.size(), TextStyles::kMinSize);
     s.setSize(100000);
     EXPECT_EQ(s.size(), TextStyles::kMaxSize);
+    s.setSize(TextStyles::kMinSize - 1);
+    EXPECT_EQ(s.size(), TextStyles::kMinSize);
+    s.setSize(TextStyles::kMaxSize + 1);
+    EXPECT_EQ(s.size(), TextStyles::kMaxSize);
 }
